The dock layout test can pass without having measured what it claims to check. A chart that is hidden or draws no series counts as having no cut texts. A dock that floats or lies outside the window counts as overlapping nothing. A refused method, a run that is merely paused, a click beside the picture, or a comparison window that is hidden or has no sheet also goes unnoticed.

Make the test fail, with a telling message for docks and charts, when these things are not really there. Keep the existing checks as strict as they are.

The test exists to catch docks and charts that do not fit, but several of its checks are phrased as the absence of a fault. Such a check is satisfied when the fault is absent, and equally when the object it should examine is absent. The header comment promises "Every dock shown at once", so the second case is a hole in the test and not a legitimate pass.

The clearest example is `CutChartTexts`. For the chart and the histogram alike, it does `continue` when there is no scene, when the scene has no view, or when the view is not visible. Suppose a regression hides the main chart's view. Neither pass of the loop then adds anything for that chart, and no text of it is reported as cut. The texts of a chart nobody can see are declared whole.

The same loop has a smaller gap of the same sort. It compares a text with the dock's sides only if `dock.widget()` casts to a `QScrollArea`. If the dock's contents were ever wrapped in another widget, `scroll` would be null and the last branch would disappear without a word. The loop also keeps no count of the texts it has looked at, so a chart that draws its series but no title or tick label is indistinguishable from a correct one.

The chart and the histogram cannot be treated alike, though. The run's chart has to be on show in every row, because both a thinning and a medial axis draw one. The histogram belongs to the medial axis, and whether it is on show depends on the method and probably on the stage of the frame shown. I therefore make a hidden main chart a fault and keep skipping a hidden histogram. When the histogram is on show, it gets the same examination as the main chart.

That difference is why I split the function and do not add a flag inside the loop. `ViewOnShow` answers whether a chart has a visible view, `CutTextsOf` examines one chart in one view, and `CutChartTexts` decides which absence matters. The comparisons themselves stay as they are: the ellipsis test, the one-unit tolerance around the shown rectangle, and the left and right limits against the pane. The pane is the scroll area's viewport when there is one and the dock itself otherwise, so the side check always runs.

I report a chart without texts only when it has series. A chart with no series is a different fault, and for the main chart it gets its own message just before the legend check. This matters for the legend too, because that check loops over the series. With an empty list it would have no name to look for.

Here is a concrete case for this part. With the main chart's view hidden and the histogram hidden as well, the present loop contributes an empty list. With the new code the list contains "the chart is not on show", so the caller's `cut.isEmpty()` check fails and prints that sentence. With both views visible and a text whose right edge falls at 310 in a pane 300 wide, both versions report the text as cut by the dock's side.

The dock checks have the same weakness in geometric form. `dock->geometry().intersects(other->geometry())` means something only if both rectangles are in the window's coordinates and inside the window. A floating dock's geometry is in screen coordinates. A dock stacked behind another as a tab is kept by Qt at negative coordinates, away from the window. Neither is likely to intersect anything, yet neither is shown at once with the others.

Take a dock of 300 x 200 at (-800, -700) in a 640 x 480 window. It intersects no dock inside the window and does not intersect the view, so the overlap checks accept it. The new check asks whether `frame.rect()` contains the dock's geometry. It does not, and the message gives the dock's name, position and size. A dock at (340, 60) with the same size is contained and goes on to the overlap checks as before.

I considered asking `tabifiedDockWidgets` instead, but that would catch only one way of being out of sight. Containment expresses the actual requirement and also catches a dock pushed past the window's edge. The floating check stays separate and comes first, because containment between two coordinate systems would prove nothing. The view gets the same containment check before its width is measured, since a width of at least 100 says nothing about where the view is.

The state the layout is measured in also needs to be certain. After `OnFastForward`, the test waits until `StepInProgress()` is false. By its contract that also holds while a worker waits at a pause, so the wait may be over before the worker has moved on. Waiting for `RunInProgress()` to become false is the condition actually meant, and fast forward passes every pause, so the run gets there by itself. I then require that the run neither ran out of memory nor was stopped, and that `FrameShownBy` counts at least one frame to chart.

Two steps before the measuring are taken on trust as well. If `OnSelectMethod` were refused, the thinning rows would measure another method's chart, so I compare `SelectedMethod()` with the requested method. The click at (30, 60) is there to give the inspector a pixel to explain, but nothing confirms that it lands on the picture. `InspectedPixel()` names the pixel being explained. I wait for it with a timeout and do not read it once, because I do not want to rely on the inspector answering synchronously.

In the comparison part, `HasResults()` and an enabled save button do not show that the window is visible or that it has a sheet. I add both conditions after the existing 300 ms wait, where the comment already says the dialog is laid out and painted as the user sees it. I look only for a sheet that is not null, since its dimensions are the dialog's own business and this test has no reason to fix them.

All of these conditions should hold for the program as it stands, since they restate what the header comment and the class contracts say. The one to watch on a first run is containment at 640 x 480, where space is tightest. The header comment already claims that all docks are shown at once there, so a failure would contradict that claim. I extend that comment to mention the window's bounds and the chart's texts, so that it describes what is now verified.

@@ -1,7 +1,8 @@
 // Every dock shown at once, in both languages, at 1600 x 1000, 1200 x 750
-// and 640 x 480: no dock is drawn over another, none is squeezed below what
-// it needs (its contents scroll instead), the picture keeps room, and the
-// window is the size asked for. Run under a real window manager by
+// and 640 x 480: each dock lies in the window, none is drawn over another or
+// squeezed below what it needs (its contents scroll instead), the chart is
+// there with its texts whole, the picture keeps room, and the window is the
+// size asked for. Run under a real window manager by
 // tools/wm_checks.sh; with SHOTS=folder it also writes what it saw there.
 #include <QAbstractButton>
 #include <QDockWidget>
@@ -42,35 +43,61 @@
   return pixels;
 }
 
-// Every text the chart dock draws (titles, tick labels, legend) whole: not
-// shortened to "...", inside its chart, and not cut by the dock's side.
+// The view `chart` is shown in; null when it has none or that one is hidden.
+QGraphicsView* ViewOnShow(const QChart& chart) {
+  if (!chart.scene() || chart.scene()->views().isEmpty()) return nullptr;
+  QGraphicsView* view = chart.scene()->views().constFirst();
+  return view->isVisible() ? view : nullptr;
+}
+
+// What is wrong with the texts `chart` draws in `view` (title, tick labels):
+// each is whole, not shortened to "...", inside its chart, and not cut by the
+// sides of `pane`, which the dock's contents show through. Series drawn
+// without a single text are wrong too: there was nothing to look at.
+QStringList CutTextsOf(const QString& name, const QChart& chart, const QGraphicsView& view, const QWidget& pane) {
+  QStringList cut;
+  int texts = 0;
+  const QRectF shown = view.mapToScene(view.viewport()->rect()).boundingRect();
+  for (QGraphicsItem* item : chart.scene()->items()) {
+    QString text;
+    if (auto* rich = dynamic_cast<QGraphicsTextItem*>(item)) text = rich->toPlainText();
+    if (auto* plain = dynamic_cast<QGraphicsSimpleTextItem*>(item)) text = plain->text();
+    if (text.isEmpty() || !item->isVisible()) continue;
+    ++texts;
+    const QRectF box = item->sceneBoundingRect();
+    if (text.contains(QStringLiteral("...")) || text.contains(QChar(0x2026))) {
+      cut << QStringLiteral("\"%1\" shortened").arg(text);
+    } else if (!shown.adjusted(-1, -1, 1, 1).contains(box)) {
+      cut << QStringLiteral("\"%1\" outside its chart").arg(text);
+    } else {
+      const QRect inView = view.mapFromScene(box).boundingRect();
+      const QRect inPane(view.viewport()->mapTo(&pane, inView.topLeft()), inView.size());
+      if (inPane.left() < 0 || inPane.right() >= pane.width()) {
+        cut << QStringLiteral("\"%1\" cut by the dock's side").arg(text);
+      }
+    }
+  }
+  if (texts == 0 && !chart.series().isEmpty()) cut << QStringLiteral("%1 has no text").arg(name);
+  return cut;
+}
+
+// Every text the chart dock shows (titles, tick labels, legend) whole, and
+// the run's chart there to show them.
 QStringList CutChartTexts(CChartDock& dock) {
   QStringList cut;
-  auto* scroll = qobject_cast<QScrollArea*>(dock.widget());
-  for (QChart* chart : {dock.Chart(), dock.Histogram()}) {
-    if (!chart->scene() || chart->scene()->views().isEmpty()) continue;
-    QGraphicsView* view = chart->scene()->views().constFirst();
-    if (!view->isVisible()) continue;
-    const QRectF shown = view->mapToScene(view->viewport()->rect()).boundingRect();
-    for (QGraphicsItem* item : chart->scene()->items()) {
-      QString text;
-      if (auto* rich = dynamic_cast<QGraphicsTextItem*>(item)) text = rich->toPlainText();
-      if (auto* plain = dynamic_cast<QGraphicsSimpleTextItem*>(item)) text = plain->text();
-      if (text.isEmpty() || !item->isVisible()) continue;
-      const QRectF box = item->sceneBoundingRect();
-      if (text.contains(QStringLiteral("...")) || text.contains(QChar(0x2026))) {
-        cut << QStringLiteral("\"%1\" shortened").arg(text);
-      } else if (!shown.adjusted(-1, -1, 1, 1).contains(box)) {
-        cut << QStringLiteral("\"%1\" outside its chart").arg(text);
-      } else if (scroll) {
-        const QRect inDock(view->viewport()->mapTo(scroll->viewport(), view->mapFromScene(box).boundingRect().topLeft()),
-                           view->mapFromScene(box).boundingRect().size());
-        if (inDock.left() < 0 || inDock.right() >= scroll->viewport()->width()) {
-          cut << QStringLiteral("\"%1\" cut by the dock's side").arg(text);
-        }
-      }
-    }
-  }
+  // Without a scroll area the dock's own sides do the cutting.
+  const QWidget* pane = &dock;
+  if (const auto* scroll = qobject_cast<QScrollArea*>(dock.widget())) pane = scroll->viewport();
+  if (const QGraphicsView* view = ViewOnShow(*dock.Chart())) {
+    cut << CutTextsOf(QStringLiteral("the chart"), *dock.Chart(), *view, *pane);
+  } else {
+    cut << QStringLiteral("the chart is not on show");
+  }
+  // The histogram is the medial axis's alone: looked at only while shown.
+  if (const QGraphicsView* view = ViewOnShow(*dock.Histogram())) {
+    cut << CutTextsOf(QStringLiteral("the histogram"), *dock.Histogram(), *view, *pane);
+  }
+  if (dock.Chart()->series().isEmpty()) cut << QStringLiteral("the chart has no series");
   // The legend beside them: every series named, and tall enough for its lines.
   QLabel* legend = dock.Legend();
   for (QAbstractSeries* series : dock.Chart()->series()) {
@@ -128,6 +155,8 @@
     app->OpenFile(WriteGreyBmp(dir, QStringLiteral("blob.bmp"), kSide, kSide, Blob(kSide, kSide)));
     app->WaitForLoad();
     app->OnSelectMethod(method);
+    // Refused, the row would measure another method's chart.
+    QCOMPARE(frame.Run().SelectedMethod(), method);
     // Into the distance stage: the chart and its histogram both drawn.
     app->OnStep();
     QVERIFY(QTest::qWaitFor([&] { return frame.Run().RunInProgress() && !frame.Run().StepInProgress(); }, 20000));
@@ -136,8 +165,14 @@
       QVERIFY(QTest::qWaitFor([&] { return !frame.Run().StepInProgress(); }, 20000));
     }
     app->OnFastForward();
-    QVERIFY(QTest::qWaitFor([&] { return !frame.Run().StepInProgress(); }, 20000));
+    // To the run's end, not just a pause: the docks are measured on its last frame.
+    QVERIFY(QTest::qWaitFor([&] { return !frame.Run().RunInProgress(); }, 20000));
+    QVERIFY(!frame.Run().RanOutOfMemory());
+    QVERIFY(!frame.Run().EndedByStop());
+    QVERIFY2(FrameShownBy(frame.Run()).count > 0, "the run kept no frame to chart");
     QTest::mouseClick(frame.View().viewport(), Qt::LeftButton, {}, QPoint(30, 60));
+    // The click met the picture: the inspector has a pixel to explain.
+    QTRY_VERIFY_WITH_TIMEOUT(frame.View().InspectedPixel().has_value(), 5000);
 
     frame.showNormal();
     frame.resize(size);
@@ -160,6 +195,16 @@
                               .arg(dock->height())
                               .arg(needs.width())
                               .arg(needs.height())));
+      // A floating dock's place is on the screen, and one behind a tab is kept
+      // off the window: neither would be found over another below.
+      QVERIFY2(!dock->isFloating(), qPrintable(dock->objectName() + QStringLiteral(" floats")));
+      QVERIFY2(frame.rect().contains(dock->geometry()),
+               qPrintable(QStringLiteral("%1 at %2, %3 of %4 x %5 is not inside the window")
+                              .arg(dock->objectName())
+                              .arg(dock->x())
+                              .arg(dock->y())
+                              .arg(dock->width())
+                              .arg(dock->height())));
       for (QDockWidget* other : docks) {
         if (other != dock) {
           QVERIFY2(!dock->geometry().intersects(other->geometry()),
@@ -168,6 +213,7 @@
       }
       QVERIFY(!dock->geometry().intersects(frame.View().geometry()));
     }
+    QVERIFY2(frame.rect().contains(frame.View().geometry()), "the picture is not inside the window");
     QVERIFY(frame.View().viewport()->width() >= 100);
     const QString name = QStringLiteral("docks-%1-%2x%3%4")
                              .arg(language)
@@ -185,6 +231,8 @@
       QVERIFY(QTest::qWaitFor([&] { return compare->HasResults(); }, 30000));
       QVERIFY(compare->SaveButton()->isEnabled());
       QTest::qWait(300);  // laid out and painted as the user sees it
+      QVERIFY2(compare->isVisible(), "the comparison window is hidden");
+      QVERIFY2(!compare->SheetImage().isNull(), "the comparison has no sheet to show");
       Save(*compare, QStringLiteral("compare-%1").arg(language));
       compare->close();
     }
